When the converter child has to stop early, each such case in this file (no text encoding, a wrong page range, a range left to split, a text file that cannot be opened, a page too large for memory) repeats the same steps by hand: it sets the outcome's kind, sets its exit code, then answers. Leaving out one assignment would compile and send a misleading answer. State the kind and the exit code of these early endings together, with the repetition gone. The kinds, exit codes, messages and other answer fields must stay exactly as they are.

The child ends early with a kind and exit code set by hand in five situations here: poppler has no text encoding, the page range is wrong, the range is to be split, the text file does not open, or a page's picture does not fit in memory. Each one assigns `outcome.kind`, assigns `outcome.exitCode` and calls `answerAndExit(answerFd, outcome)`. Only two of them record something more: the failed `open` keeps `errno` in `systemError`, and the page that is too large puts its number in `memoryLimitPage`.

The weakness is that the kind and the exit code belong together, but nothing in the code ties them. A new `Outcome` starts with the kind `ChildFailed` and the exit code -1. If a branch forgot its `exitCode` line, it would still compile, and the child would hand -1 to `_exit`. If a branch forgot its kind, the service would be told `ChildFailed` about a perfectly ordinary refusal. The existing branches are all correct, so this is a matter of clarity and of safety for the next branch, not a wrong result today.

I add one `[[noreturn]]` helper, `answerEarlyAndExit`, which takes the descriptor, the outcome, the kind and the exit code. It sets both fields and passes the outcome to `answerAndExit`. Because kind and code are required parameters, a caller cannot supply one and omit the other. `answerAndExit` itself stays as it is, since the answer after `finishText` goes through it with an outcome that has already been filled in.

I considered deriving the exit code from the kind in a switch. That would remove the literal 99 from three calls, but `OutcomeKind` also contains values such as `TimeLimit` and `Cancelled`, which describe a child that was killed and so has no exit code of its own to give. The switch would need invented answers for them. Passing the code at the call keeps it beside the condition that explains it, and it is the smaller change.

With the helper in place, `answerPageTooLarge` has little left to do: it would only store the page number and forward the call. I fold it into the `catch` for `picturebudget::PageTooLarge` and move its comment there. `pageRangeOrExit` no longer modifies the outcome it receives, so its parameter can become a `const Outcome &`. `openTextTargetOrExit` still has to write `systemError` before `error` is called, because the reporting could disturb `errno`; that order stays, and so does its non-const reference.

Two inputs show that the results hold. With `splitAbovePages` at 50 and pages 1 to 120 asked for, the count of 120 is above 50, so the present lines set `LeftToSplit` and 0 and answer; the new lines pass those same two values to the helper. With pages 1 to 50 the comparison is 50 > 50, which is false, and both forms return the range. For a `PageTooLarge` that carries page 7, the present code answers `MemoryLimit`, `memoryLimitPage` 7 and exit code 99, and the new `catch` body produces the same three values.

The helper takes the outcome by value, as `answerPageTooLarge` does now. The memory limit path therefore copies it as often as before, while the other four early endings make one additional copy just before the process ends. That outcome is probably small at those points, since the pages have not been converted yet, so I accept the copy in exchange for the const parameter. Each branch still cannot fall through, because the helper is `[[noreturn]]` just as the function it calls is.

Nothing outside this file has to change, because everything touched is local to it and `convertAndExit` keeps its signature. A test should pin down the kind and exit code pair for each early ending: `NoTextEncoding`, `PageRange` and `MemoryLimit` with 99, `LeftToSplit` with 0, and `WriteFailed` with 2. It should also check that an output path that cannot be opened still delivers its `systemError`, and that the page too large still delivers its number. Existing service tests probably cover some of these, which I still have to check.

@@ -39,6 +39,15 @@
     ::_exit(outcome.exitCode);
 }
 
+// Ends the child before its conversion is through: what ended it and the exit code for that are
+// always given together.
+[[noreturn]] void answerEarlyAndExit(int answerFd, Outcome outcome, OutcomeKind kind, int exitCode)
+{
+    outcome.kind = kind;
+    outcome.exitCode = exitCode;
+    answerAndExit(answerFd, outcome);
+}
+
 // A refused allocation says so on the error output, as poppler's own allocator does, so the
 // service can tell the memory limit from another crash once the child aborts.
 void allocationRefused()
@@ -51,7 +60,7 @@
 
 // The request's pages within the document's; a range that holds no page ends the child as
 // pdftotext would.
-PageRange pageRangeOrExit(const ConvertRequest &request, Outcome &outcome, int answerFd)
+PageRange pageRangeOrExit(const ConvertRequest &request, const Outcome &outcome, int answerFd)
 {
     const PageSpan pages = PageSpan::asked(request.firstPage, request.lastPage, outcome.pageCount);
     const int firstPage = pages.first;
@@ -61,16 +70,11 @@
               "Wrong page range given: the first page ({0:d}) can not be after the last page "
               "({1:d}).",
               firstPage, lastPage);
-        outcome.kind = OutcomeKind::PageRange;
-        outcome.exitCode = 99;
-        answerAndExit(answerFd, outcome);
+        answerEarlyAndExit(answerFd, outcome, OutcomeKind::PageRange, 99);
     }
     // A long range is split by the engine over several children: this one only tells the count.
-    if (request.splitAbovePages > 0 && lastPage - firstPage + 1 > request.splitAbovePages) {
-        outcome.kind = OutcomeKind::LeftToSplit;
-        outcome.exitCode = 0;
-        answerAndExit(answerFd, outcome);
-    }
+    if (request.splitAbovePages > 0 && lastPage - firstPage + 1 > request.splitAbovePages)
+        answerEarlyAndExit(answerFd, outcome, OutcomeKind::LeftToSplit, 0);
     return {firstPage, lastPage};
 }
 
@@ -84,9 +88,7 @@
     if (textFd < 0) {
         outcome.systemError = errno;
         error(errIO, -1, "Couldn't open text file '{0:s}'", request.outputPath.c_str());
-        outcome.kind = OutcomeKind::WriteFailed;
-        outcome.exitCode = 2;
-        answerAndExit(answerFd, outcome);
+        answerEarlyAndExit(answerFd, outcome, OutcomeKind::WriteFailed, 2);
     }
     return textFd;
 }
@@ -119,16 +121,6 @@
     }
 }
 
-// A page whose picture cannot be held within the memory limit ends the conversion there, with
-// the page's number, before anything is asked for it.
-[[noreturn]] void answerPageTooLarge(int answerFd, Outcome outcome, int page)
-{
-    outcome.kind = OutcomeKind::MemoryLimit;
-    outcome.memoryLimitPage = page;
-    outcome.exitCode = 99;
-    answerAndExit(answerFd, outcome);
-}
-
 [[noreturn]] void convert(const ConvertRequest &request, int answerFd)
 {
     Outcome outcome;
@@ -137,9 +129,7 @@
         globalParams->setTextEncoding(request.textEncoding.c_str());
     if (!globalParams->getTextEncoding()) {
         error(errCommandLine, -1, "Couldn't get text encoding");
-        outcome.kind = OutcomeKind::NoTextEncoding;
-        outcome.exitCode = 99;
-        answerAndExit(answerFd, outcome);
+        answerEarlyAndExit(answerFd, outcome, OutcomeKind::NoTextEncoding, 99);
     }
     const std::unique_ptr<PDFDoc> doc = documentopening::openWithPassword(request);
     if (!doc->isOk())
@@ -155,7 +145,10 @@
     try {
         convertPages(*doc, pages, request, sink, unread, outcome, answerFd);
     } catch (const picturebudget::PageTooLarge &tooLarge) {
-        answerPageTooLarge(answerFd, outcome, tooLarge.page);
+        // A page whose picture cannot be held within the memory limit ends the conversion there,
+        // with the page's number, before anything is asked for it.
+        outcome.memoryLimitPage = tooLarge.page;
+        answerEarlyAndExit(answerFd, outcome, OutcomeKind::MemoryLimit, 99);
     }
     finishText(sink, request, textFd, pages.last - pages.first + 1, unread, outcome);
     answerAndExit(answerFd, outcome);
